In the test that checks the text size after a page break, the checks read each word's text and height through numbered regex captures. These checks should read in terms of a word's text and height, so that a maintainer can follow them, with the same verdicts and failure message as today.

For each page after the first, the test collects every match of the pattern `mot` into a list of `QRegularExpressionMatch` and then compares the first word with the last. The list is called `mots`, but its elements are raw matches. Their meaning has to be recovered further down: a lambda `hauteur`, rebuilt on every pass of the loop, subtracts capture 1 from capture 2, and the failure message takes capture 3 as the word itself. To read the comparison, one has to go back to the pattern and count its parentheses.

I prefer to convert each match as soon as it is found into a small value, `Mot`, with a `texte` and a `hauteur`. The capture numbers then appear in a single statement, just below the pattern that defines them, and the lambda has no reason to exist. Named groups in the pattern would be another way, but the list would still hold matches, and the subtraction and text lookup would stay spread over the loop body. `Mot` is a private type of the test class because it describes what `pdftotext -bbox` gives for a word, not something particular to one page.

The arithmetic does not change. If a page's first word has yMin 70 and yMax 84, and its last has 800 and 809, the heights are 14 and 9. The check compares 14 with 1.15 times 9, which is 10.35, and passes both before and after. If the first word is also 9 high, the check fails both ways, and for `n` equal to 1 the message names page 2 and that first word.

The heights of the words in between are now computed too, although only the first and last are used; for a few pages of text this cost is negligible. The check that a page has more than two words still comes before `first()` and `last()`, so neither is called on an empty list. The factor 1.15 and the wording of the message stay as they are. No new case is needed, since the French and English guides already go through this loop.

@@ -10,6 +10,13 @@
 class TestGuideUtilisateur : public QObject
 {
     Q_OBJECT
+
+    // A word as "pdftotext -bbox" places it on a page: its text and the height of its box.
+    struct Mot
+    {
+        QString texte;
+        double hauteur;
+    };
 
 private slots:
     void guides_data()
@@ -59,17 +66,14 @@
         QVERIFY(pages.size() >= 3);
         static const QRegularExpression mot(QStringLiteral(R"re(yMin="([0-9.]+)"[^>]*yMax="([0-9.]+)">([^<]*)<)re"));
         for (qsizetype n = 1; n < pages.size(); ++n) {
-            QList<QRegularExpressionMatch> mots;
+            QList<Mot> mots;
             for (const QRegularExpressionMatch &m : mot.globalMatch(pages[n]))
-                mots.append(m);
+                mots.append(Mot{m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble()});
             QVERIFY(mots.size() > 2);
-            const auto hauteur = [](const QRegularExpressionMatch &m) {
-                return m.captured(2).toDouble() - m.captured(1).toDouble();
-            };
-            QVERIFY2(hauteur(mots.first()) > 1.15 * hauteur(mots.last()),
+            QVERIFY2(mots.first().hauteur > 1.15 * mots.last().hauteur,
                      qPrintable(QStringLiteral("page %1 begins with %2 in the footer's size")
                                     .arg(n + 1)
-                                    .arg(mots.first().captured(3))));
+                                    .arg(mots.first().texte)));
         }
     }
 };
